Semitone down lowers natural chords with a diminished, half-diminished or major-seventh sign only when the sign is "°", "ø" or "Δ". Sheets often carry look-alikes instead: "º" from an Italian or Spanish keyboard, the ring "˚", the capital "Ø", and the symbols "∆" and "△". The semitone-down chain has no entry for a natural note before any of these, so "Do∆7" gets no new root there. Please have semitone down lower natural chords written with these signs, keeping the sign as typed, and accept "º" and "Ø" in cp1252 as well as UTF-8.

The suffix table lowers a natural note only when the note and the first bytes of its suffix stand together as a pattern. For the sign suffixes, the patterns cover the degree sign as `\xC2\xB0` and `\xB0`, the small slashed o as `\xC3\xB8` and `\xF8`, and the Greek capital delta as `\xCE\x94`. These are exact byte sequences, so a character that looks the same but has another code point matches none of them.

The look-alikes are easy to type. The ordinal "º" has its own key on Spanish and Italian keyboards, "˚" is what some layouts give for a degree, "Ø" is the capital of a sign the table already knows, and "∆" (U+2206) and "△" (U+25B3) are common ways to write a major seventh. Take "Do∆7", whose bytes after "Do" are `\xE2\x88\x86` and then "7". The delta row wants `\xCE\x94`, and the "Do7" row wants the digit directly after the name, so neither applies and the root stays "Do". With a row for `Do\xE2\x88\x86`, the chord becomes "Si∆7".

`checkedName` moves a chord's root by pitch when the chain's name is not the chord moved right, so a complete command may well rescue such a chord already. `applyOperation`, however, rewrites a line with the chain alone, and the chain should not depend on a later correction for signs that mean the same as ones it knows. A sharp root probably moves already through `lowerSteps`, whatever sign follows it, which would make the gap one of natural notes only.

I considered turning each look-alike into its known relative before the suffix rows. That needs fewer rows, but it rewrites what the user typed: "Laº" would come back with a "°", and the cp1252 and UTF-8 forms would have to be kept apart anyway. A plain row per note keeps the sign as written, which is how the existing sign rows behave. It also leaves the chain a flat ordered table, with no new mechanism.

Order matters inside each group. Mi has to be lowered before Fa turns into Mi, and Si before Do turns into Si, otherwise a chord falls twice. I therefore keep the sequence La, Sol, Mi, Fa, Re, Si, Do and close each group with the row that removes the "x" from a lowered La. With that order "Faº" becomes "Miº" and stops there, while "Laº" goes through "Sol#ºx" and ends as "Sol#º". Each group goes next to its relative, so that the table still reads by meaning.

The encodings need some care. "º" is `\xC2\xBA` in UTF-8 and `\xBA` in cp1252, and "Ø" is `\xC3\x98` and `\xD8`. The single-byte pattern cannot match the UTF-8 form, because the lead byte stands between the note name and the second byte. `\xD8` can also start a two-byte UTF-8 character, but only from the Arabic block, and such a letter directly after a note name is not something I expect in a chord. The ring, the increment sign and the triangle have no cp1252 form, so UTF-8 rows are enough for them.

That makes seven groups of eight rows, or 56 more steps. `suffixSteps` grows from 200 to 256 entries, and the `static_assert` on the joined chain has to go from 265 to 321. The array size deserves attention, because a size that is too large would compile and leave empty steps at the end of the table; I count the groups rather than rely on the compiler.

A test should run the semitone-down chain over all seven naturals with each new sign, in both encodings for "º" and "Ø", and expect the sign bytes unchanged after the new root. Fa and Do are the sharpest cases for double lowering, and La for a leftover "x". Semitone up has its own table and probably wants the same signs, which still has to be checked separately.

@@ -25,7 +25,7 @@
 
 // A natural note before a chord suffix; the "x" keeps a lowered La from matching again.
 // clang-format off
-constexpr std::array<Step, 200> suffixSteps{{
+constexpr std::array<Step, 256> suffixSteps{{
     {"Ladim", "Sol#dimx"}, {"Soldim", "Fa#dim"}, {"Midim", "Re#dim"}, {"Fadim", "Midim"},
     {"Redim", "Do#dim"},   {"Sidim", "La#dim"},  {"Dodim", "Sidim"},  {"Sol#dimx", "Sol#dim"},
 
@@ -98,6 +98,22 @@
     {"Re\xB0", "Do#\xB0"},   {"Si\xB0", "La#\xB0"},
     {"Do\xB0", "Si\xB0"},    {"Sol#\xB0x", "Sol#\xB0"},
 
+    // "º" typed for "°", in UTF-8, then in cp1252; the ring "˚" has no cp1252 form.
+    {"La\xC2\xBA", "Sol#\xC2\xBAx"}, {"Sol\xC2\xBA", "Fa#\xC2\xBA"},
+    {"Mi\xC2\xBA", "Re#\xC2\xBA"},   {"Fa\xC2\xBA", "Mi\xC2\xBA"},
+    {"Re\xC2\xBA", "Do#\xC2\xBA"},   {"Si\xC2\xBA", "La#\xC2\xBA"},
+    {"Do\xC2\xBA", "Si\xC2\xBA"},    {"Sol#\xC2\xBAx", "Sol#\xC2\xBA"},
+
+    {"La\xBA", "Sol#\xBAx"}, {"Sol\xBA", "Fa#\xBA"},
+    {"Mi\xBA", "Re#\xBA"},   {"Fa\xBA", "Mi\xBA"},
+    {"Re\xBA", "Do#\xBA"},   {"Si\xBA", "La#\xBA"},
+    {"Do\xBA", "Si\xBA"},    {"Sol#\xBAx", "Sol#\xBA"},
+
+    {"La\xCB\x9A", "Sol#\xCB\x9Ax"}, {"Sol\xCB\x9A", "Fa#\xCB\x9A"},
+    {"Mi\xCB\x9A", "Re#\xCB\x9A"},   {"Fa\xCB\x9A", "Mi\xCB\x9A"},
+    {"Re\xCB\x9A", "Do#\xCB\x9A"},   {"Si\xCB\x9A", "La#\xCB\x9A"},
+    {"Do\xCB\x9A", "Si\xCB\x9A"},    {"Sol#\xCB\x9Ax", "Sol#\xCB\x9A"},
+
     {"La\xC3\xB8", "Sol#\xC3\xB8x"}, {"Sol\xC3\xB8", "Fa#\xC3\xB8"},
     {"Mi\xC3\xB8", "Re#\xC3\xB8"},   {"Fa\xC3\xB8", "Mi\xC3\xB8"},
     {"Re\xC3\xB8", "Do#\xC3\xB8"},   {"Si\xC3\xB8", "La#\xC3\xB8"},
@@ -108,10 +124,32 @@
     {"Re\xF8", "Do#\xF8"},   {"Si\xF8", "La#\xF8"},
     {"Do\xF8", "Si\xF8"},    {"Sol#\xF8x", "Sol#\xF8"},
 
+    // The capital "Ø" typed for "ø", in UTF-8, then in cp1252.
+    {"La\xC3\x98", "Sol#\xC3\x98x"}, {"Sol\xC3\x98", "Fa#\xC3\x98"},
+    {"Mi\xC3\x98", "Re#\xC3\x98"},   {"Fa\xC3\x98", "Mi\xC3\x98"},
+    {"Re\xC3\x98", "Do#\xC3\x98"},   {"Si\xC3\x98", "La#\xC3\x98"},
+    {"Do\xC3\x98", "Si\xC3\x98"},    {"Sol#\xC3\x98x", "Sol#\xC3\x98"},
+
+    {"La\xD8", "Sol#\xD8x"}, {"Sol\xD8", "Fa#\xD8"},
+    {"Mi\xD8", "Re#\xD8"},   {"Fa\xD8", "Mi\xD8"},
+    {"Re\xD8", "Do#\xD8"},   {"Si\xD8", "La#\xD8"},
+    {"Do\xD8", "Si\xD8"},    {"Sol#\xD8x", "Sol#\xD8"},
+
     {"La\xCE\x94", "Sol#\xCE\x94x"}, {"Sol\xCE\x94", "Fa#\xCE\x94"},
     {"Mi\xCE\x94", "Re#\xCE\x94"},   {"Fa\xCE\x94", "Mi\xCE\x94"},
     {"Re\xCE\x94", "Do#\xCE\x94"},   {"Si\xCE\x94", "La#\xCE\x94"},
     {"Do\xCE\x94", "Si\xCE\x94"},    {"Sol#\xCE\x94x", "Sol#\xCE\x94"},
+
+    // The increment sign "∆", then the triangle "△", typed for "Δ"; neither has a cp1252 form.
+    {"La\xE2\x88\x86", "Sol#\xE2\x88\x86x"}, {"Sol\xE2\x88\x86", "Fa#\xE2\x88\x86"},
+    {"Mi\xE2\x88\x86", "Re#\xE2\x88\x86"},   {"Fa\xE2\x88\x86", "Mi\xE2\x88\x86"},
+    {"Re\xE2\x88\x86", "Do#\xE2\x88\x86"},   {"Si\xE2\x88\x86", "La#\xE2\x88\x86"},
+    {"Do\xE2\x88\x86", "Si\xE2\x88\x86"},    {"Sol#\xE2\x88\x86x", "Sol#\xE2\x88\x86"},
+
+    {"La\xE2\x96\xB3", "Sol#\xE2\x96\xB3x"}, {"Sol\xE2\x96\xB3", "Fa#\xE2\x96\xB3"},
+    {"Mi\xE2\x96\xB3", "Re#\xE2\x96\xB3"},   {"Fa\xE2\x96\xB3", "Mi\xE2\x96\xB3"},
+    {"Re\xE2\x96\xB3", "Do#\xE2\x96\xB3"},   {"Si\xE2\x96\xB3", "La#\xE2\x96\xB3"},
+    {"Do\xE2\x96\xB3", "Si\xE2\x96\xB3"},    {"Sol#\xE2\x96\xB3x", "Sol#\xE2\x96\xB3"},
 }};
 // clang-format on
 
@@ -140,7 +178,7 @@
 
 constexpr auto steps = joinSteps(NoteNameCaseSteps, MinorSuffixSteps, FlatAsSharpSteps, lowerSteps,
                                  suffixSteps, rareSpellingSteps, placeholderSteps, SeparationSteps);
-static_assert(steps.size() == 265);
+static_assert(steps.size() == 321);
 } // namespace
 
 Chain semitoneDownChain()
